The controller's guard tests break menu operations at each of their requests and check recovery, but from the desktop's media controls they cover the play key alone. The toggle, next and previous keys, and a volume or shuffle state written by those controls, are not broken there. A fault in how they recover would go unnoticed. Please hold them to the same recovery checks. Also check that a written value shows at once, is put back with a message when no speaker answers, and holds when written again later. The next key and a written volume should also end a lost connection's wait.

The table of operations in the recovery test has one row that enters through the desktop's media controls, "the play key", which calls handleMediaCommand with MediaCommand::play. The rows next to it, such as "next" and "previous", go through perform with a MenuAction. So the toggle, next and previous keys are not broken there, even though the menu actions with the same meaning are.

The second gap is larger. AppModel also has handleMediaSetting, which takes a volume or a shuffle state written by the desktop. Its contract says that such a write runs as the menu's volume and shuffle commands run: it is shown at once and put back when refused. These guard tests hold nothing against that promise. If the media path stopped sharing the menu's code, the menu rows would stay green while the media controls showed a value that no speaker has.

The table is the right place for the broken-request part, because its loop already does the hard work. It fails from request 1, then from request 2, and so on until the operation completes, and it can do that for any callable. Copying the loop into a test for media controls would duplicate it for no gain. I therefore add five rows after "the play key": three for keys and two for written values. They all expect the same unreachable message as their neighbours.

The shuffle row needs care. MediaSetting::shuffle names a wanted state instead of flipping the current one, so asking for Shuffle::off on a group that does not shuffle may well send no request. The row would then break nothing. I want the group to be shuffling beforehand, so each row gets a playMode that defaults to sim::PlayMode::normal, and only the shuffle row sets sim::PlayMode::shuffle. The simulated speakers start at normal anyway, so the existing rows run as before.

That play mode has to be in place before the controller starts, since the controller learns it from its first poll. I assign it to the coordinator right after randomWords is set and before the started check. Setting it inside the row's callable would be too late: the controller would still believe that shuffle is off when the write arrives.

The table does not check what is on display while a request is pending, because it only looks after the operation has had time to finish. For that I write a separate test with two rows, a volume of 50 and Shuffle::off. It uses the household whose group plays from a queue, with the coordinator shuffling, so that both writes change something visible. Every speaker then gets a hang fault, which leaves a request open until it times out. An immediate failure would not do here, because the new value would appear and vanish before the test could look.

Take the volume row. The group starts at some level other than 50, and the test stores what is seen. After handleMediaSetting(MediaSetting::volume(50)) and runReady, the view must differ from the stored one, since 50 is shown while the request hangs. After Timeouts::speaker plus 1 s the request has failed, so the view must equal the stored one again and a message must be present. At present a controller that left 50 on display would pass this file, whereas the new test fails it at the second comparison.

I compare through seen rather than through the volume alone, because it also carries the playback capabilities, where the shuffle state probably lives. One comparison then serves both rows. I reset the health member in the copy first: polls that hang count as failures, and that count is not something the write showed. For the message I only check that there is one. The exact wording for a timeout is a different matter from the refused connection that the table uses, and I do not want to pin it by guesswork.

The test then clears the faults with refuseEverything(false) and writes the same value again. After another Timeouts::speaker plus PollSchedule::normal the view must still differ from the stored one. This catches a rollback that leaves the controller refusing a later write, and also a write that never reaches the speakers, because a following poll would bring the old value back. I do not demand exact equality with the value first shown, since a poll may refresh other playback details too.

The lost-connection test has a similar gap. Its rows act through the menu, the wheel and a network change, and each must make the next tick poll instead of sitting out the back-off. I add the next key and a written volume of 50 there. With the volume row, for example, the speakers answer again, the write happens, and after PollSchedule::normal a GetTransportInfo request later than actedAt must exist. I leave shuffle out of this table, because the household used there has no queue on which shuffle could be offered.

MediaCommand already reaches this file through the controller's header. Now that the tests use MediaSetting as well, I include core/MediaCommand.h directly, so the file names what it depends on. The opening comment lists the faults the tests cover, so it gains the write that no speaker answers.

What remains to be checked is that the media entry points really follow the same path as the menu when a request fails. Their contract says so for the written values, and the play key's row already shows it for one key. The media keys must also be switched on by default, which that same row relies on, since it expects an unreachable message. Nothing in the program itself changes, and the checks already in these tests keep their expectations.

@@ -1,8 +1,10 @@
 // The controller's behaviour as a user meets it when things go wrong: recovery from a lost connection, late
-// favorites, the volume display's expiry, the rediscovery back-off, a failed mute read, and every operation
-// broken at each of its requests in turn. Each test names the fault it would catch.
+// favorites, the volume display's expiry, the rediscovery back-off, a failed mute read, a value written by the
+// desktop's media controls that no speaker answers, and every operation broken at each of its requests in
+// turn. Each test names the fault it would catch.
 #include "tests/app/ControllerFixture.h"
 
+#include "core/MediaCommand.h"
 #include "tests/support/AppModelProbe.h"
 #include "tests/support/FailingTransport.h"
 #include "tests/support/QtPrinters.h"
@@ -157,6 +159,9 @@
         {"mute", [](Controller& c) { c.model->perform(MenuAction::toggleMute()); }},
         {"next", [](Controller& c) { c.model->perform(MenuAction::next()); }},
         {"a wheel notch", [](Controller& c) { c.model->scrolled(-ScrollAccumulator::unitsPerStep); }},
+        {"the next key", [](Controller& c) { c.model->handleMediaCommand(MediaCommand::next); }},
+        {"a volume from the media controls",
+         [](Controller& c) { c.model->handleMediaSetting(MediaSetting::volume(50)); }},
         {"a network change", [](Controller& c) { c.model->networkChanged(); }},
     };
     for (const auto& row : rows) {
@@ -299,6 +304,48 @@
     }
 }
 
+TEST(ControllerGuardTest, AValueTheMediaControlsWriteShowsAtOnceAndIsPutBackWhenNoSpeakerAnswers) {
+    const struct {
+        const char* name;
+        MediaSetting setting;
+    } rows[] = {
+        {"a volume", MediaSetting::volume(50)},
+        {"a shuffle state", MediaSetting::shuffle(Shuffle::off)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The group shuffles its queue, so that either write changes what is shown.
+        auto h = queueHousehold();
+        h.speakers[kOfficeIndex].playMode = sim::PlayMode::shuffle;
+        Controller c(kGroupID, h);
+        c.start();
+        // Without the count of failed polls, which is not the write's doing.
+        const auto shown = [&c] {
+            Seen now = seen(c);
+            now.health = PollHealth();
+            return now;
+        };
+        const Seen before = shown();
+
+        // The requests stay open until they time out, which leaves time to look at the display.
+        for (auto& speaker : c.transport->household().speakers) {
+            speaker.faults[QString(sim::kAnyRequest)] = {sim::FaultKind::hang, 0, 0};
+        }
+        c.model->handleMediaSetting(row.setting);
+        c.executor.runReady();
+        EXPECT_NE(shown(), before) << "shown before any speaker answered";
+        c.executor.advance(Timeouts::speaker + 1s);
+        EXPECT_EQ(shown(), before) << "put back";
+        EXPECT_TRUE(message(c).has_value()) << "the user is told";
+
+        // The same write holds once the speakers answer again.
+        c.refuseEverything(false);
+        c.model->handleMediaSetting(row.setting);
+        c.executor.advance(Timeouts::speaker + PollSchedule::normal);
+        EXPECT_NE(shown(), before) << "accepted the second time";
+    }
+}
+
 // The group on its queue with two favorites, its speaker requests going through a transport that a test
 // breaks and heals.
 struct Breakable : Controller {
@@ -315,6 +362,8 @@
         std::function<void(Breakable&)> run;
         std::optional<QString> message; // shown when a request of the operation failed
         bool started = true;            // the operation runs on a started controller
+        // The group's play mode when the controller first sees it.
+        sim::PlayMode playMode = sim::PlayMode::normal;
     } rows[] = {
         {"start", [](Breakable& c) { spawn(c.executor, c.model->start()); }, std::nullopt, false},
         {"rescan", [](Breakable& c) { c.model->perform(MenuAction::refresh()); }, std::nullopt},
@@ -332,6 +381,16 @@
         {"mute", [](Breakable& c) { c.model->perform(MenuAction::toggleMute()); }, unreachable},
         {"play/pause", [](Breakable& c) { c.model->perform(MenuAction::togglePlayPause()); }, unreachable},
         {"the play key", [](Breakable& c) { c.model->handleMediaCommand(MediaCommand::play); }, unreachable},
+        {"the toggle key", [](Breakable& c) { c.model->handleMediaCommand(MediaCommand::toggle); },
+         unreachable},
+        {"the next key", [](Breakable& c) { c.model->handleMediaCommand(MediaCommand::next); }, unreachable},
+        {"the previous key", [](Breakable& c) { c.model->handleMediaCommand(MediaCommand::previous); },
+         unreachable},
+        {"a volume from the media controls",
+         [](Breakable& c) { c.model->handleMediaSetting(MediaSetting::volume(50)); }, unreachable},
+        {"a shuffle state from the media controls",
+         [](Breakable& c) { c.model->handleMediaSetting(MediaSetting::shuffle(Shuffle::off)); }, unreachable,
+         true, sim::PlayMode::shuffle},
         {"next", [](Breakable& c) { c.model->perform(MenuAction::next()); }, unreachable},
         {"previous", [](Breakable& c) { c.model->perform(MenuAction::previous()); }, unreachable},
         {"shuffle", [](Breakable& c) { c.model->perform(MenuAction::toggleShuffle()); }, unreachable},
@@ -342,6 +401,7 @@
             SCOPED_TRACE(std::string(row.name) + ", failing from request " + std::to_string(failFrom));
             Breakable c;
             c.randomWords = {~std::uint64_t(0)}; // the last favorite, a playlist
+            c.transport->household().speakers[kOfficeIndex].playMode = row.playMode;
             if (row.started) {
                 c.start();
             }
